In the port mode end-to-end tests, a mode's preference text and the number the processor reports for it are tied together only by loose literals, and two places write the preferences file in different ways. The tests that run in one fixed mode also share a parameterised fixture, where asking for the parameter is a mistake that only a comment warns about. Each mode should be stated once, the preference saved one way, and that mistake ruled out by the compiler. All four tests keep their checks. The tests that run in both modes may move to a longer suite name.

A port mode has two faces in these tests. One is the text stored under `pluginMIDIPort`, either `childProcess` or `pipeConnection`. The other is the number that `getPortMode()` returns, 1 or 2. The present code never states that pairing as a fact. It has to be gathered from a conditional in the first parameterised test, from a bare 1 in the killed-program test and from a bare 2 in the missing-program test.

The conditional is the weakest of these. `mode == "childProcess" ? 1 : 2` treats every text other than `childProcess` as mode 2. With `childProcess` it expects 1 and with `pipeConnection` it expects 2, which is right. With a misspelt `pipeConection` it would also expect 2, while the misspelt text goes into the preferences file. The test would then depend on whatever the processor does with an unknown preference, and the expectation would say nothing about the typing error.

The second awkwardness is the preferences file itself. `makeProcessor` opens it, sets the value and calls `saveIfNeeded()`. The missing-program test repeats the opening and the setting inside a nested block, and relies on the destructor of `settings` to write the file before the processor is constructed. Both work, but they are two idioms for one step, and the second needs a comment to explain why its braces matter. Anyone who removes those braces delays the write until after the processor has read the file.

The third is the fixture. `PortModeEndToEnd` derives from `testing::TestWithParam<const char*>`, yet the killed-program test uses it through `TEST_F`, and so does the missing-program test. `GetParam()` compiles in such a test and fails only when it runs, because no parameter has been set. The comment above the killed-program test exists only to warn about this. A rule that the type system can enforce should not rest on a comment.

I start with a small struct, `PortMode`, that holds the preference text as `setting` and the reported value as `number`. Two constants, `childProcessMode` and `pipeConnectionMode`, pair the texts with 1 and 2. The first parameterised test then expects `mode.number`, and the two fixed-mode tests take both the preference and the expected number from the same constant. For `childProcessMode` the file gets `childProcess` and the expectation is 1. For `pipeConnectionMode` they are `pipeConnection` and 2, exactly as now. A misspelt constant name no longer compiles.

An enum class with the values 1 and 2 is the obvious alternative. I prefer the struct because an enum would need a separate function to turn each value into its preference text, plus a cast at every comparison, since `getPortMode()` returns an `int`. That would again put the text and the number in different places. Two plain fields keep them next to each other, and the tests read without conversions.

Using a struct as a test parameter has one side effect. GoogleTest can print a `const char*` with the text it points to, but for an unknown struct it falls back to dumping the object's bytes, which is useless in a failure report. I therefore add a `PrintTo` function beside the struct that writes `setting`. It is found through argument-dependent lookup, so it has to live in the same unnamed namespace as `PortMode`. A failing case then names its mode in plain text.

For the file, I move the writing into one static fixture function, `savePortMode`, and keep the explicit `saveIfNeeded()`. That is the better of the two idioms because the moment of writing is visible. `makeProcessor` calls it and then constructs the `RecordingProcessor`. The missing-program test calls it directly, because it needs a `PluginAudioProcessor` built from its own altered setup and cannot go through `makeProcessor`. The folder, the file name, the default options and the key all stay the same.

There is a small difference in lifetime. Today the `PropertiesFile` in `makeProcessor` still exists while the processor is being constructed, whereas afterwards it is destroyed when `savePortMode` returns. Nothing is lost by that, since the value has already been saved and the destructor has nothing left to write. If anything it is cleaner, because no second object for the same file is alive when the processor opens its own settings.

For the fixture, I make `PortModeEndToEnd` a plain `testing::Test` and add `PortModeEndToEndInEachMode`, which derives from it and from `testing::WithParamInterface<PortMode>`. GoogleTest provides that interface for adding a parameter to an existing fixture. The two `TEST_P` tests and their instantiation move to the derived fixture, while the `TEST_F` tests stay where they are. Calling `GetParam()` in a fixed-mode test then becomes a compile error, so the warning comment has no purpose and can go.

The cost is a changed suite name for the parameterised tests, because GoogleTest takes the suite name from the fixture. They move from `Modes/PortModeEndToEnd` to `Modes/PortModeEndToEndInEachMode`. I keep the old name as a prefix so that a filter with a wildcard after it still matches, but any script that selects those tests by their full name has to be checked. The instantiation keeps its order, with the pipe connection first, so the indices 0 and 1 still mean the same modes. The fixed-mode tests keep their names.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what the existing checks already cover: the reported port mode in both modes, the restart of a killed program in mode 1, and the single warning in mode 2 when the program is missing. That last check still looks at the dialogs straight after construction without running the message loop, so it also depends on the preference being in the file by then, and `savePortMode` guarantees that.

@@ -65,7 +65,26 @@
         return killed;
     }
 
-    struct PortModeEndToEnd : testing::TestWithParam<const char*>
+    /** One way of having the separate program hold the ports: the text that selects it in the
+        preferences file, and the number that getPortMode() then returns. */
+    struct PortMode
+    {
+        const char* setting;
+        int number;
+    };
+
+    constexpr PortMode childProcessMode { "childProcess", 1 };
+    constexpr PortMode pipeConnectionMode { "pipeConnection", 2 };
+
+    // GoogleTest finds this by the argument's type. Without it a failing case would show the bytes
+    // of the struct instead of the mode.
+    void PrintTo (const PortMode& mode, std::ostream* stream)
+    {
+        *stream << mode.setting;
+    }
+
+    /** For the tests that run in one fixed mode. */
+    struct PortModeEndToEnd : testing::Test
     {
         endtoend::Instrument instrument;
         std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
@@ -85,15 +104,21 @@
             return s;
         }
 
-        std::unique_ptr<RecordingProcessor> makeProcessor (const juce::String& mode)
+        /** Writes the mode into the preferences file, for the processor constructed next. */
+        static void savePortMode (const PortMode& mode)
         {
             auto settingsFile = PluginAudioProcessor::getApplicationFolder ("Tembrel").getChildFile ("Tembrel Editor.prefs");
             juce::PropertiesFile::Options options;
             juce::PropertiesFile settings (settingsFile, options);
-            settings.setValue ("pluginMIDIPort", mode);
+            settings.setValue ("pluginMIDIPort", mode.setting);
             // Saved at once rather than left to a delayed save, so the file holds the mode before
             // the processor is constructed.
             settings.saveIfNeeded();
+        }
+
+        std::unique_ptr<RecordingProcessor> makeProcessor (const PortMode& mode)
+        {
+            savePortMode (mode);
             return std::make_unique<RecordingProcessor> (setup());
         }
 
@@ -104,14 +129,21 @@
             return testsupport::runMessageLoopUntil ([&] { return std::abs (p.getParameterTable().getHostValue (index) - value) < 1.0f / 16383.0f; });
         }
     };
-}
-
-TEST_P (PortModeEndToEnd, TheProcessorTalksToTheInstrumentThroughTheProgram)
-{
-    const juce::String mode (GetParam());
+
+    /** For the tests that run once in each mode. Only these have a parameter, so GetParam() does
+        not compile in a test of the plain fixture. */
+    struct PortModeEndToEndInEachMode : PortModeEndToEnd,
+                                        testing::WithParamInterface<PortMode>
+    {
+    };
+}
+
+TEST_P (PortModeEndToEndInEachMode, TheProcessorTalksToTheInstrumentThroughTheProgram)
+{
+    const PortMode mode = GetParam();
     instrument.start();
     auto p = makeProcessor (mode);
-    EXPECT_EQ (p->getMidiPorts().getPortMode(), mode == "childProcess" ? 1 : 2);
+    EXPECT_EQ (p->getMidiPorts().getPortMode(), mode.number);
     EXPECT_TRUE (dialogs->shown.isEmpty()) << dialogs->shown.joinIntoString ("\n");
     EXPECT_EQ (p->getMidiPorts().getOpenName (QuorMidiConnection::Direction::input), "Quor Tembrel");
     EXPECT_EQ (p->getMidiPorts().getOpenName (QuorMidiConnection::Direction::output), "Quor Tembrel");
@@ -135,7 +167,7 @@
     EXPECT_TRUE (waitForValue (*p, 0, 1.0f));
 }
 
-TEST_P (PortModeEndToEnd, TheLibrariansTransfersGoThroughTheProgram)
+TEST_P (PortModeEndToEndInEachMode, TheLibrariansTransfersGoThroughTheProgram)
 {
     instrument.start();
     auto p = makeProcessor (GetParam());
@@ -171,15 +203,13 @@
     EXPECT_TRUE (instrument.waitToReceive ("F0 04 06 01 06 00", 10000)) << "the restored bank went out";
 }
 
-INSTANTIATE_TEST_SUITE_P (Modes, PortModeEndToEnd, testing::Values ("pipeConnection", "childProcess"));
-
-// Uses the parameterised fixture without a parameter, so GetParam() must not be called here; the
-// mode is passed as text.
+INSTANTIATE_TEST_SUITE_P (Modes, PortModeEndToEndInEachMode, testing::Values (pipeConnectionMode, childProcessMode));
+
 TEST_F (PortModeEndToEnd, AKilledChildProgramIsStartedAgain)
 {
     instrument.start();
-    auto p = makeProcessor ("childProcess");
-    ASSERT_EQ (p->getMidiPorts().getPortMode(), 1);
+    auto p = makeProcessor (childProcessMode);
+    ASSERT_EQ (p->getMidiPorts().getPortMode(), childProcessMode.number);
     auto executable = p->getPortHandlerFile();
 
     // If nothing was killed, the old program would still deliver the turn and the wait below would
@@ -197,15 +227,9 @@
 {
     auto s = setup();
     s.portHandlerProgram = nullptr;   // nothing installed
-    {
-        juce::PropertiesFile::Options options;
-        // No explicit save: the destructor of settings writes the file at the end of this block,
-        // before the processor is constructed.
-        juce::PropertiesFile settings (PluginAudioProcessor::getApplicationFolder ("Tembrel").getChildFile ("Tembrel Editor.prefs"), options);
-        settings.setValue ("pluginMIDIPort", "pipeConnection");
-    }
+    savePortMode (pipeConnectionMode);
     PluginAudioProcessor p (s);
-    EXPECT_EQ (p.getMidiPorts().getPortMode(), 2);
+    EXPECT_EQ (p.getMidiPorts().getPortMode(), pipeConnectionMode.number);
     // Checked without running the message loop, so the warning has to be shown during
     // construction.
     ASSERT_EQ (dialogs->shown.size(), 1);
